A language file can replace a component's list texts only as a comma list that starts at the first line. To translate just the third column caption, a translator has to repeat the first two. Let a key name one line by its number, counted from 1, as in `Operations.LVCOLUMNS[3]=Sum, total`, and take the value as plain text. A number beyond the existing lines changes nothing.

ApplyValue recognises a list by its exact property key: kColumnsKey maps to "Columns", kPanelsKey maps to "Panels", and any other key goes to ListProperty as written. The list then goes to ReplaceLines, which splits the value with SplitCommaText and fills lines from index 0 upwards. The position of an item in the value is therefore its position in the list, and a later line cannot be reached without supplying the ones before it. Those repeated captions are copies of built-in texts, and they go stale when the built-in texts change.

I put the line number in the key, in square brackets after the property. An alternative is to let an empty item in the comma list mean "keep this line", but ReplaceLines assigns an empty item like any other today, so a file that blanks a caption on purpose would change meaning. A bracketed key probably matches no property now, so existing entries keep their effect. I count from 1 because translators write these numbers by hand. The value is not split, because it stands for one text, so a comma or a blank in it needs no quoting.

Take `Operations.LVCOLUMNS[3]=Sum, total` for a list view with four columns. Today the property is "LVCOLUMNS[3]", which matches neither kColumnsKey nor kPanelsKey. ListProperty probably answers nullptr and IsTextProperty false, so the entry is dropped silently. With the change, the number 3 is taken off, the property becomes "LVCOLUMNS", listName becomes "Columns", and lines[2] becomes "Sum, total", while the other three captions stay. The plain key `Operations.LVCOLUMNS=Sum, total` still splits into two items and replaces the first two captions.

The number must be at least 1 and written exactly as IntToStr prints it, so "[0]", "[03]" and "[$3]" are not line numbers. Such a key keeps its brackets and goes on as an ordinary property name, which is what happens today. A number past the end, such as 9 for four columns, leaves the list alone and sends no ListPropertyChanged, so lines are still replaced and never added. A numbered key on something that is not a list has to stop before SetProperty, otherwise "Caption[1]" would set the whole caption. The early return after the list branch therefore also checks for a number. A single line must also be cut at a line break, as ReplaceLines already does for its items, so both paths share that cut through one small helper.

A test should pin down the third column changing alone, a value with a comma staying whole, and a value with a line break being cut. It should also cover numbers 0 and 9 leaving four columns untouched, and "Caption[1]" leaving the caption as it is. A numbered "SBPANELS" key and a numbered "Items" key are worth one case each, since they reach the list with and without the name mapping. The written description of the language file format should mention the numbered key as well, but that is separate from this code.

@@ -54,6 +54,21 @@
   return index;
 }
 
+// Takes the line number off a property key that names one line of a list, counted from 1, as
+// "LVCOLUMNS[3]". Any other key stays as it is and has no number.
+std::optional<std::size_t> TakeLineNumber(std::string_view &property) {
+  const auto open = property.find('[');
+  if (open == std::string_view::npos || property.back() != ']') return std::nullopt;
+  const auto digits = property.substr(open + 1, property.size() - open - 2);
+  std::int32_t number = 0;
+  if (!rtl::TryStrToInt(digits, number) || number < 1 || rtl::IntToStr(number) != digits) return std::nullopt;
+  property = property.substr(0, open);
+  return static_cast<std::size_t>(number);
+}
+
+// The text up to its first line break.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // One pass over the section, as every window reads the file anew; a key written twice keeps its last
 // value, as a lookup by key finds it. Only a value the file holds is decoded: a text kept from before
 // was decoded when it was read.
@@ -95,21 +110,29 @@
                   std::string_view value) {
   const auto items = rtl::SplitCommaText(value);
   const std::size_t count = std::min(items.size(), lines.size());
-  for (std::size_t i = 0; i < count; ++i) lines[i] = items[i].substr(0, items[i].find_first_of("\r\n"));
+  for (std::size_t i = 0; i < count; ++i) lines[i] = FirstLine(items[i]);
   target.ListPropertyChanged(listName);
 }
 
 void ApplyValue(toolkit::tComponent &target, std::string_view property, const std::string &value) {
+  const auto number = TakeLineNumber(property);
   std::string_view listName = property;
   if (rtl::SameText(property, kColumnsKey))
     listName = "Columns";
   else if (rtl::SameText(property, kPanelsKey))
     listName = "Panels";
   if (auto *lines = target.ListProperty(listName)) {
-    ReplaceLines(target, listName, *lines, value);
+    if (!number) {
+      ReplaceLines(target, listName, *lines, value);
+    } else if (*number <= lines->size()) {
+      // The value is the text of this one line, not a comma list.
+      (*lines)[*number - 1] = FirstLine(value);
+      target.ListPropertyChanged(listName);
+    }
     return;
   }
-  if (listName != property) return;
+  // Only a list has numbered lines.
+  if (number || listName != property) return;
   // A component's name is how the windows find it again, not a text to translate.
   if (rtl::SameText(property, "Name") || !target.IsTextProperty(property)) return;
   target.SetProperty(property, value);
